The maximum-input tests take each row's frequency from the result table they are checking. A sweep that stops early or repeats a frequency can therefore pass unnoticed, and the 10 V check at the output may not run at all. The sweep tests should fail unless the table covers the requested range. The maxsignal tests should fail unless both the voltage and the slew-rate limits occur. The crossing frequencies stated in the comment should be checked. The 0 Hz test should check every row and accept exactly one report line.

The weakness is in how these tests build their expectations. Each row loop of the tests with an op-amp runs up to res_rows() and reads f from column 0 of the same table, then computes the closed-form limit at that f. The limit in a row is therefore checked only against the frequency the row claims to have. Apart from the starting frequency named in a report line, no check says which frequencies should be there.

The maxsignal case for node out shows this clearly. Suppose every row of the table were at 100 Hz. The expected limit at 100 Hz is the voltage limit, the cell holds 10 V, and both checks pass in every row. The slew-rate part of the sweep would never have been computed, and the present lines would accept that.

The same test has a second gap. The check that the output reaches 10 V stands inside a condition on the limiter's name, and nothing records whether that condition was ever true. If no row were limited by the voltage, the most meaningful check of the test would be skipped silently. In the r1 half the name is computed and then not used at all.

I first want a check of the sweep itself. The sweep is documented as circ.fsteps + 1 frequencies, linear or logarithmic, from the lower to the upper limit. So check_sweep requires at least one interval, that exact number of rows, and the right frequency in each row. The range is passed as literals that match the freq line, not read from circ.fmin and circ.fmax, so a misread range is caught as well.

The number of intervals does come from circ.fsteps. I could write the count down as a literal, but that would tie these tests to how the freq instruction interprets its last number, which is not their subject. The limits of the range and the spacing in between are what decide whether both limiting regimes are visited.

The frequency tolerance is relative, kTol times the wanted value. For the linear sweeps the first wanted value is 0, so the tolerance there is 0 too and the cell must be exactly 0. That is right, because the report for such a sweep has to say 0 Hz. A logarithmic sweep may accumulate a little rounding from step to step, but that stays far below 2e-9.

The helper uses ASSERT macros, which only leave the helper and not the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a table with the wrong number of rows ends the test before the row loops start. A wrong frequency in one row is only an EXPECT failure, and the remaining rows are still compared.

The alternative would be to compute f in each loop from the row index and stop reading column 0. I prefer to keep reading it, because the report lines are formatted from the table's own frequency with fform, and a tiny rounding difference should not be able to change that text. Checking the column once and then using it gives the same protection with less change to the loops.

For the two loads of the first test, the comment states where the limits cross: 15.9 kHz and 161 kHz. The cases name the limiter on each side but not the crossing. I add the crossing to each case and require the first name below it and the second above it. For 2 kOhm the exact value is 1e6 / (2 pi 10), about 15915 Hz. For 100 Ohm it is close to 160.7 kHz. The rounded figures are safe as long as no sweep point falls in the narrow gap between them and the exact values. A logarithmic sweep with 10 or 50 intervals has none there.

For maxsignal out, the slew-rate range deserves a check as direct as the 10 V one. The signal is the output itself, so the gain cancels and the limit is sr / (2 pi f). At 100 kHz that is about 1.59 V, and at 10 MHz about 0.0159 V. The new branch checks the product of cell and 2 pi f against 1e6, and it also requires the name SR(op1), so a current limit cannot slip in unnoticed.

For maxsignal r1, the op-amp input takes no current, so r1 and r2 carry the same current, and 10 V at the output corresponds to about 1 mA. The small voltage at the inverting input changes this by the factor |1 + 1/a|. With 1/a = 1e-5 + j f/1e6, the deviation just below 15.9 kHz is about 1.4e-4. A tolerance of 2e-7 A around 1e-3 A, or 2e-4 relative, covers it. The tight comparison with the full formula stays beside it.

Both maxsignal loops now count the rows of each kind and require both counts to be positive. With every row at 100 Hz, the present lines pass. Under the new lines check_sweep already fails at the second row, and the slew-rate count would stay at 0 as well. With a correct sweep, 100 Hz falls in the voltage range and 10 MHz in the slew-rate range, so both counts are reached.

The 0 Hz test looks only at row 0 and searches for one line of text, so a second, wrong report line would go unnoticed. I compare every row with the closed form and compare the complete list of report lines with the single expected one. At f = 0 the expected slew-rate limit is a division by zero, which gives infinity in IEEE arithmetic and so never becomes the smallest limit. At 1 Hz that limit is near 15900 V against about 1 V for the output voltage, so one line is correct for the whole sweep.

To compare complete lists in two tests, I move the extraction of the "#from " lines into report_lines, with the same search as before. The first test then compares the same strings as it does now. The sweep without op-amps only gains the range check, so its 9e99 check is known to cover 0 to 10 Hz. Nothing in the program changes, and every existing comparison is either kept or replaced by a stricter one.

@@ -57,6 +57,32 @@
     return lim[k];
 }
 
+// Checks that the result table holds the whole sweep between the two
+// frequencies, so that a loop over its rows visits all that was asked for.
+void check_sweep(const SweepOutcome &s, double from, double to, bool logarithmic)
+{
+    ASSERT_GT(circ.fsteps, 0);
+    ASSERT_EQ(res_rows(), circ.fsteps + 1);
+    for (int i = 0; i < res_rows(); i++) {
+        double part = static_cast<double>(i) / circ.fsteps;
+        double want = logarithmic ? from * std::pow(to / from, part) : from + (to - from) * part;
+        EXPECT_NEAR(s.cell(i, 0), want, kTol * want) << "frequency of row " << i;
+    }
+}
+
+// The lines of the limiter report in a result table, in order.
+std::vector<std::string> report_lines(const std::string &table)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while ((pos = table.find("#from ", pos)) != std::string::npos) {
+        size_t end = table.find('\n', pos);
+        lines.push_back(table.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
 TEST(MaxInput, SmallestLimitAndOneReportLinePerChange)
 {
     // The voltage limit 10/u and the slew-rate limit 1e6/(2 pi f u) cross
@@ -66,15 +92,17 @@
         const char *name;
         double rl;
         const char *first, *second;
+        double cross;  // Hz, where the second limit takes over
     } cases[] = {
-        {"voltage limit, then slew rate", 2e3, "Umax(op1)", "SR(op1)"},
-        {"heavy load: current limit, then slew rate", 100, "Imax(op1)", "SR(op1)"},
+        {"voltage limit, then slew rate", 2e3, "Umax(op1)", "SR(op1)", 15.9e3},
+        {"heavy load: current limit, then slew rate", 100, "Imax(op1)", "SR(op1)", 161e3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SweepOutcome s = sweep_text(amp_input(strf("%g", c.rl).c_str(), "maxinput"), kLibrary);
         ASSERT_EQ(s.fatal, "");
         ASSERT_EQ(circ.ncols, 2);
+        ASSERT_NO_FATAL_FAILURE(check_sweep(s, 100, 10e6, true));
         std::vector<std::string> want_lines;
         std::string last;
         for (int i = 0; i < res_rows(); i++) {
@@ -82,6 +110,7 @@
             double f = s.cell(i, 0);
             double want = expected_limit(f, c.rl, 1, &which);
             EXPECT_NEAR(s.cell(i, 1) / want, 1, kTol) << "at " << f << " Hz";
+            EXPECT_EQ(which, f < c.cross ? c.first : c.second) << "at " << f << " Hz";
             if (which != last)
                 want_lines.push_back("#from " + fform(f) + " onwards input is limited by " +
                                      which + ".");
@@ -92,14 +121,7 @@
                                      c.first + ".");
         EXPECT_NE(want_lines[1].find(c.second), std::string::npos);
 
-        std::vector<std::string> lines;
-        size_t pos = 0;
-        while ((pos = s.table.find("#from ", pos)) != std::string::npos) {
-            size_t end = s.table.find('\n', pos);
-            lines.push_back(s.table.substr(pos, end - pos));
-            pos = end;
-        }
-        EXPECT_EQ(lines, want_lines);
+        EXPECT_EQ(report_lines(s.table), want_lines);
     }
 }
 
@@ -110,6 +132,8 @@
     // its limit.
     SweepOutcome s = sweep_text(amp_input("2k", "maxsignal out"), kLibrary);
     ASSERT_EQ(s.fatal, "");
+    ASSERT_NO_FATAL_FAILURE(check_sweep(s, 100, 10e6, true));
+    int by_voltage = 0, by_slew_rate = 0;
     for (int i = 0; i < res_rows(); i++) {
         std::string which;
         double f = s.cell(i, 0);
@@ -117,16 +141,38 @@
         EXPECT_NEAR(s.cell(i, 1) / want, 1, kTol);
         if (which == "Umax(op1)") {
             EXPECT_NEAR(s.cell(i, 1), 10, 1e-8);
+            by_voltage++;
+        } else {
+            // The output signal is then sr / (2 pi f), whatever the gain.
+            EXPECT_EQ(which, "SR(op1)");
+            EXPECT_NEAR(s.cell(i, 1) * 2 * kPi * f / 1e6, 1, kTol);
+            by_slew_rate++;
         }
     }
+    EXPECT_GT(by_voltage, 0);
+    EXPECT_GT(by_slew_rate, 0);
+
     s = sweep_text(amp_input("2k", "maxsignal r1"), kLibrary);
     ASSERT_EQ(s.fatal, "");
+    ASSERT_NO_FATAL_FAILURE(check_sweep(s, 100, 10e6, true));
+    by_voltage = by_slew_rate = 0;
     for (int i = 0; i < res_rows(); i++) {
         std::string which;
         double f = s.cell(i, 0);
         double want = expected_limit(f, 2e3, std::abs(Amp(f, 2e3).ir1), &which);
         EXPECT_NEAR(s.cell(i, 1) / want, 1, kTol);
-    }
+        if (which == "Umax(op1)") {
+            // r2 carries the same current: 10 V across 10 kOhm, but for the
+            // small voltage at the inverting input.
+            EXPECT_NEAR(s.cell(i, 1), 1e-3, 2e-7);
+            by_voltage++;
+        } else {
+            EXPECT_EQ(which, "SR(op1)");
+            by_slew_rate++;
+        }
+    }
+    EXPECT_GT(by_voltage, 0);
+    EXPECT_GT(by_slew_rate, 0);
 }
 
 TEST(MaxInput, WithoutOpampsNothingLimits)
@@ -134,6 +180,7 @@
     SweepOutcome s = sweep_text("r r1 1k in out\nr r2 1k out gnd\nuinput in\nfreq lin 0 10 2\n"
                                 "maxinput\n");
     ASSERT_EQ(s.fatal, "");
+    ASSERT_NO_FATAL_FAILURE(check_sweep(s, 0, 10, false));
     for (int i = 0; i < res_rows(); i++)
         EXPECT_EQ(s.cell(i, 1), 9e99);
     EXPECT_EQ(s.table.find("onwards"), std::string::npos);
@@ -143,8 +190,19 @@
 {
     SweepOutcome s = sweep_text(amp_input("2k", "maxinput", "freq lin 0 1 1"), kLibrary);
     ASSERT_EQ(s.fatal, "");
+    ASSERT_NO_FATAL_FAILURE(check_sweep(s, 0, 1, false));
     EXPECT_NEAR(s.cell(0, 1), 10 / std::abs(Amp(0, 2e3).vout), 1e-9);
-    EXPECT_NE(s.table.find("#from 0 Hz onwards input is limited by Umax(op1)."), std::string::npos);
+    for (int i = 0; i < res_rows(); i++) {
+        // At 0 Hz the slew-rate limit of the closed form is infinite.
+        std::string which;
+        double want = expected_limit(s.cell(i, 0), 2e3, 1, &which);
+        EXPECT_NEAR(s.cell(i, 1) / want, 1, kTol) << "row " << i;
+        EXPECT_EQ(which, "Umax(op1)") << "row " << i;
+    }
+    // The limiter never changes, so the report is this one line.
+    std::vector<std::string> want_lines;
+    want_lines.push_back("#from 0 Hz onwards input is limited by Umax(op1).");
+    EXPECT_EQ(report_lines(s.table), want_lines);
 }
 
 TEST(MaxInput, DbColumnsDrawAWarning)
